File patterns can say which characters a position may hold, as in `[0-9]`, but not which ones it may not hold. Someone who writes `[!0-9]*` to select names that do not start with a digit gets the reverse, because the `!` counts as one more member of the set.

A leading `!` in a bracket set should mean "one character outside this set", ranges included, for both wide and narrow names. This deliberately changes the meaning of existing patterns whose set starts with `!`. `[!]` should still match a single `!`, and a `!` later in a set stays an ordinary member.

The bracket branch of `parse` builds a `kSet` token and starts reading members directly behind the `[`. Every member becomes a pair of inclusive bounds: a range such as `0-9` gives its two ends, and a single unit is pushed twice. No position in the set is special, so a leading `!` becomes the pair `!`,`!`. The last branch of the switch in `run` then sets `step` when the unit lies inside any pair. There is no way to express the opposite.

Two inputs show the effect. For `[!0-9]*` the set holds the pairs `!`,`!` and `0`,`9`. With the name `7z`, the unit `7` lies inside the second pair, so the pattern matches, although its author wants names with a leading digit left out. With the name `az`, the unit `a` is in neither pair, `step` stays false and the match fails. With negation in place the set holds only `0`,`9` and the result is inverted, so `7z` is refused and `az` is accepted.

I want the negation to be a token kind of its own, `kNotSet`, next to `kSet`. `kind` is a plain `uint8_t` in the token, so a further value fits without touching the declaration. The alternative is to complement the bounds while parsing and keep a single kind. That would require sorting and merging overlapping pairs and taking care at both ends of the 16-bit range, all to avoid one extra case in the switch. Putting a flag into `unit`, which a set token leaves at 0, would also work, but it would give that field a second meaning that a reader has to know about.

Both kinds ask the same question about the bounds, so I move the loop over the pairs into a small helper, `inSet`, and let the two cases use its answer directly or inverted. This matters for correctness as well as tidiness: a negated set must reject a unit that lies in any of its pairs, so the inversion has to apply to the result of the whole loop. Inverting the comparison inside the loop would accept `b` for `[!ab]`, because `b` is outside the pair for `a`.

The `!` negates only when at least one more unit stands before the closing bracket. `[!]` therefore remains a set with the single member `!`, as it is today. Reading it as a negation of nothing would turn it into a second spelling of `?`, which nobody needs. An empty `[]` is also unaffected, because the unit behind its `[` is the `]` itself. The check is made once, directly behind the bracket, so `[a!]` still matches either `a` or `!`.

One spelling deserves attention: `[!-a]`. Today it is a range from `!` to `a`. With the new rule the `!` is consumed first, and the remaining `-` and `a` are two single members, so the token takes any unit except those two. I accept this, because a leading `!` should have one meaning regardless of what follows it. A set that needs `!` as a member can name it in a later position.

A negated set still consumes exactly one unit. It goes through the same `step` path as the other single-unit tokens, so `[!a]` does not match an empty name, and the handling of live states needs no change. Wide names are compared in lower case on both sides, and `!` has no case, so `[!A]` refuses a wide `a` while the narrow comparison accepts a narrow `a`. Narrow names are matched byte by byte, so one negated set covers one byte of a multibyte character, just as `?` does.

Tests should pin down `[!0-9]*` against `7z` and `az`, and `[!ab]` against `a`, `b` and `c`, so that a second member is really excluded. They should also cover `[!]` against `!` and `x`, `[a!]` against `!`, and `[!a]` against the empty name. `[!A]` against `a` belongs there in both the wide and the narrow form, because the two answers differ. Any existing pattern with a leading `!` in a set has to be checked, since its meaning changes on purpose.

@@ -5,7 +5,8 @@
  * letters count. QorDirIter reads names from a platform search handle and pairs each with a stat
  * record; the QorFs operations walk trees with it and pass each path to the system after
  * withDriveRoot and conversion to UTF-8. QorFilePattern parses a pattern into tokens once and
- * matches names by tracking the set of live token positions.
+ * matches names by tracking the set of live token positions. A bracket set that starts with "!"
+ * matches one unit outside the set.
  */
 #include "base/qorpath.h"
 
@@ -568,9 +569,20 @@
 // ---- File patterns ----
 
 namespace {
-// Token kinds: one literal unit, "?" for any one unit, "*" for any run including an empty one, and
-// a bracket set.
-enum : uint8_t { kLiteral, kAny, kRun, kSet };
+// Token kinds: one literal unit, "?" for any one unit, "*" for any run including an empty one, a
+// bracket set, and a negated bracket set for one unit that the set does not hold.
+enum : uint8_t { kLiteral, kAny, kRun, kSet, kNotSet };
+
+// Negates a bracket set when it stands directly behind the "[".
+constexpr char16_t kNegation = u'!';
+
+// Whether any range of the set holds the unit. The set is a list of pairs of inclusive bounds, in
+// which a single unit stands as both bounds of its pair.
+bool inSet(const std::vector<char16_t>& set, char16_t c) {
+  for (size_t j = 0; j + 1 < set.size(); j += 2)
+    if (c >= set[j] && c <= set[j + 1]) return true;
+  return false;
+}
 
 U16 lowered(const U16& t) {
   QorString s;
@@ -599,7 +611,14 @@
     } else if (c == u'[' && text.find(u']', i + 1) != U16::npos) {
       const size_t end = text.find(u']', i + 1);
       Token t{kSet, 0, {}};
-      for (size_t j = i + 1; j < end; ++j) {
+      size_t first = i + 1;
+      // The negation needs a member behind it, so "[!]" is the plain set of "!". Example: "[!0-9]"
+      // takes any one unit but a digit, while "[a!]" takes "a" or "!".
+      if (text[first] == kNegation && first + 1 < end) {
+        t.kind = kNotSet;
+        ++first;
+      }
+      for (size_t j = first; j < end; ++j) {
         if (j + 2 < end && text[j + 1] == u'-') {
           t.set.push_back(text[j]);
           t.set.push_back(text[j + 2]);
@@ -662,9 +681,13 @@
           nextLive_[i] = 1;
           any = true;
           break;
-        default:
-          for (size_t j = 0; j + 1 < t.set.size(); j += 2)
-            if (c >= t.set[j] && c <= t.set[j + 1]) step = true;
+        case kSet:
+          step = inSet(t.set, c);
+          break;
+        case kNotSet:
+          // The unit must lie outside every range, so the whole answer is inverted.
+          step = !inSet(t.set, c);
+          break;
       }
       if (step) {
         nextLive_[i + 1] = 1;
